The duplicate, delete and rename tests for navigator items each repeat the same scaffolding: loop over the kinds, trace the title, open a window, note the stored document and the undo step count, and close the window at the end. If opening fails its own row check, the test still carries on with a half-prepared window and fails again somewhere misleading. State the shared steps once, so that each test holds only what is particular to its operation, and stop a test when its window cannot be prepared. Every existing check must stay.

The three tests share one frame. Each loops over `kKinds`, sets a `SCOPED_TRACE` with `kind.title`, calls `open(kind)`, does its own work, and finishes with `window->closeApproved()`. Each also records `before` from `stored(*state)` and `steps` from `undoSteps()`, and hands both to `expectCtrlZRestores`. The frame therefore exists three times, and a fourth operation would have to copy it again.

The copies also hide a weakness. `open` ends in an `ASSERT_EQ` that expects two rows in the navigator. In GoogleTest, a fatal assertion returns only from the function that contains it, so a failure there leaves `open` but not the test. The loops call `open(kind)` and never ask whether it succeeded.

Take the delete test with the agent kind and suppose the navigator shows one row instead of two. Today the `ASSERT_EQ` records the failure, `open` returns, and the next line calls `rowSelection(1)`. That runs `keptItems().at(1)` on a vector with one element, which throws `std::out_of_range`. The useful message is then followed by an exception that says nothing about the cause. With the new frame, the test stops directly after `open`, and the failure still carries the trace "agent".

I want the frame in the fixture, as a function that takes the body of the test and calls it for each kind. The function sets the trace, opens the window, runs the body and closes the window. Wrapping both the call of `open` and the call of the body in `ASSERT_NO_FATAL_FAILURE` gives the stopping behaviour in one place. The wrapper around the body is needed for a second reason: once the body is a lambda, an `ASSERT_*` inside it returns only from the lambda, and without the wrapper the loop would go on to the next kind. Today such an assertion ends the whole test, and that should remain so.

The obvious alternative is a value-parameterised suite with one instance per kind. It would report each kind separately, but it would change the names of the tests, which someone may use in a filter, and it would take every body out of its loop. The present design runs the kinds in order within one studio, each in a new window, and I have no reason to change that here. A helper that takes a callable keeps the test names and leaves the bodies at their present indentation.

The remembered document and step count become members of the fixture, beside `window`, `state` and `navigator`, which are already shared in this way. A small function records both, and `expectCtrlZRestores` compares against them without parameters. The two values are only meaningful as a pair taken at the same moment, so recording them together removes the chance of passing a step count from one moment with a document from another.

I do not let the shared frame record the state by itself right after `open`. The delete test selects the first row and takes a checkpoint before its reference point, because the selection is part of what Ctrl+Z puts back. A reference taken inside the frame would hold the second row as selected, and the comparison after the undo would then fail. Each test therefore says explicitly when its reference point is. In the duplicate test it comes first, while the delete and rename tests take it after their selection, exactly where they take it now.

Moving `closeApproved` out of the bodies has a consequence for lifetimes. The delete and rename tests connect lambdas to signals of `state` with `window` as the context object, and these lambdas capture locals such as `removals` and `notices` by reference. At present the close happens while those locals are alive. Once the frame closes the window after the body has returned, they are gone. If closing the window caused another notice, for example from a name field that loses its focus, the lambda would write to a dead variable.

I solve this by giving each connection a local `QObject` as its context, declared after the variable that the lambda fills. Locals are destroyed in reverse order, so the connection disappears before the vector or the counter does, and both are gone before the window is closed. Within the body nothing changes, since the object lives until the last line and the same signals are counted. This is also tidier than the present arrangement, because a connection tied to the window can outlast the loop iteration if the window's destruction is deferred, which it probably is.

The arithmetic on undo steps stays as it is. If the rename test starts at 3 steps, it now waits for `steps + 1`, which is 4, and then expects Ctrl+Z to return to 3 and to the stored text in `before`. Under the new lines the wait is for `stepsBefore + 1`, again 4, and the undo must again lead to 3 and the same text. The checks on titles, selections and row counts after the undo stay in the tests, because they differ from one operation to the next.

One difference on failure deserves a remark. `QTRY_COMPARE` uses a plain return when it gives up, and that return now leaves the lambda instead of the test. GoogleTest probably does not count it as a fatal failure, so the frame would close the window and continue with the next kind. On success there is no difference, and running the remaining kinds after such a timeout does no harm, since each of them gets its own window.

No new case is needed, since the existing tests exercise the frame for all entries of `kKinds`. What has to hold is that each kind is still opened, checked and closed in the same order, that each comparison after Ctrl+Z uses the state recorded at the same point as before, and that the trace still names the kind in any failure. `SCOPED_TRACE` covers everything called while its scope is active, so messages from inside a body keep the kind's title even though the trace is now set in the fixture.

@@ -72,33 +72,52 @@
         ASSERT_EQ(navigator->keptItems().size(), 2u);
     }
 
+    // Runs `body` for one kind after another, each in a window of its own that is closed afterwards;
+    // a fatal failure in opening the window or in `body` ends the run there.
+    void forEachKind(const std::function<void(const Kind&)>& body)
+    {
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(kind.title);
+            ASSERT_NO_FATAL_FAILURE(open(kind));
+            ASSERT_NO_FATAL_FAILURE(body(kind));
+            window->closeApproved();
+        }
+    }
+
     NavigatorSelection rowSelection(std::size_t row) const
     {
         return navigator->keptItems().at(row).selection;
     }
     int undoSteps() const { return state->undoManager()->count(); }
 
-    // Ctrl+Z in the window puts back exactly `before` and leaves `steps` undo steps.
-    void expectCtrlZRestores(const std::string& before, int steps)
+    // Notes the document as stored now and its undo steps, for expectCtrlZRestores().
+    void rememberState()
+    {
+        before = stored(*state);
+        stepsBefore = undoSteps();
+    }
+
+    // Ctrl+Z in the window puts back exactly the remembered document and number of undo steps.
+    void expectCtrlZRestores()
     {
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(stored(*state), before);
-        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(undoSteps(), stepsBefore);
         settle();
     }
 
     ProjectWindow* window = nullptr;
     AppState* state = nullptr;
     NavigatorView* navigator = nullptr;
+    // As of the last rememberState().
+    std::string before;
+    int stepsBefore = 0;
 };
 
 TEST_F(ItemOperationsFixture, DuplicatingAnyKindFromItsRowIsOneUndoStep)
 {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.title);
-        open(kind);
-        const std::string before = stored(*state);
-        const int steps = undoSteps();
+    forEachKind([this](const Kind& kind) {
+        rememberState();
         const std::vector<std::string> names = kind.names(*state);
 
         std::unique_ptr<QMenu> menu(navigator->contextMenu(navigator->keptItems().at(0), nullptr));
@@ -112,27 +131,24 @@
         settle();
         EXPECT_EQ(navigator->keptItems().size(), 3u);
 
-        expectCtrlZRestores(before, steps);
+        expectCtrlZRestores();
         EXPECT_EQ(navigator->keptItems().size(), 2u);
-        window->closeApproved();
-    }
+    });
 }
 
 TEST_F(ItemOperationsFixture, DeletingAnyKindWithTheDeleteKeyIsOneUndoStep)
 {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.title);
-        open(kind);
+    forEachKind([this](const Kind& kind) {
         const NavigatorSelection first = rowSelection(0), second = rowSelection(1);
         // Selecting takes no undo step: the baseline that Ctrl+Z puts back holds the selection as
         // of the last step, so take one with the row selected.
         state->selectItem(first);
         state->checkpoint();
         settle();
-        const std::string before = stored(*state);
-        const int steps = undoSteps();
+        rememberState();
         std::vector<std::pair<Field, lumisk::Uuid>> removals;
-        QObject::connect(state, &AppState::itemAboutToBeRemoved, window,
+        QObject listener;  // ends the connection before `removals` goes
+        QObject::connect(state, &AppState::itemAboutToBeRemoved, &listener,
                          [&](Field list, lumisk::Uuid id) { removals.emplace_back(list, id); });
 
         answers = {QStringLiteral("Delete")};
@@ -144,26 +160,23 @@
         EXPECT_EQ(removals, (std::vector<std::pair<Field, lumisk::Uuid>>{{kind.list, first.id}}));
         EXPECT_EQ(state->selectedNavigatorItem(), second);  // the next row takes its place
 
-        expectCtrlZRestores(before, steps);
+        expectCtrlZRestores();
         EXPECT_EQ(state->selectedNavigatorItem(), first);
-        window->closeApproved();
-    }
+    });
 }
 
 // An index is renamed in its header's name field; the other kinds' editors call the same operation.
 TEST_F(ItemOperationsFixture, RenamingAnyKindIsOneUndoStepForABurstOfTyping)
 {
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.title);
-        open(kind);
+    forEachKind([this](const Kind& kind) {
         const NavigatorSelection renamed = rowSelection(1);
         state->selectItem(renamed);
         settle();
-        const std::string before = stored(*state);
-        const int steps = undoSteps();
+        rememberState();
         const std::string oldName = kind.names(*state).at(1);
         int notices = 0;
-        QObject::connect(state, &AppState::itemChanged, window, [&](Field list, lumisk::Uuid id) {
+        QObject listener;  // ends the connection before `notices` goes
+        QObject::connect(state, &AppState::itemChanged, &listener, [&](Field list, lumisk::Uuid id) {
             notices += list == kind.list && id == renamed.id;
         });
 
@@ -181,9 +194,9 @@
         EXPECT_EQ(notices, static_cast<int>(typed.size())) << "every keystroke renames the item it names";
         settle();
         EXPECT_EQ(navigator->keptItems().at(1).title, qs(oldName + typed));
-        QTRY_COMPARE(undoSteps(), steps + 1);  // one step after the pause
-
-        expectCtrlZRestores(before, steps);
+        QTRY_COMPARE(undoSteps(), stepsBefore + 1);  // one step after the pause
+
+        expectCtrlZRestores();
         EXPECT_EQ(navigator->keptItems().at(1).title, qs(oldName));
 
         // Stored as given, an empty name too; an id that names nothing changes nothing.
@@ -194,8 +207,7 @@
         state->renameItem({kind.selectionCase, lumisk::Uuid::make()}, "Ghost");
         EXPECT_FALSE(state->isCheckpointPending());
         EXPECT_EQ(stored(*state), empty);
-        window->closeApproved();
-    }
+    });
 }
 
 }  // namespace
